The window load test is harder to read than what it checks. Its lookup of the shown artist grid also hands back a scroll bar that the test never uses, so callers have to pick out half of a result. The tile count and the condition for a finished load are spelled out in the middle of the scenario, and the limit that means "far from one per artist" is written out twice. Tidy this up so the test body reads as load, wait, check. Every existing check must keep its strictness, its limits and its failure message.

The awkwardness starts in `shownGrid`. It returns a `std::pair` of a `views::ArtistTileGrid*` and a `QScrollBar*`, yet both places that call it immediately take `.first`. The scroll bar is fetched through `scroll->verticalScrollBar()` and thrown away each time. The finish condition is polled while the load runs, so that unused half is produced again and again, but the cost is trivial. The real cost is to the reader, who looks for a scrolling step in this test and finds none.

The pair hides something that does matter. The inner loop climbs from the grid through `parentWidget()` until `qobject_cast<QScrollArea*>` succeeds, and only then does the function return the grid. A visible grid with no scroll area above it is therefore skipped, and the search continues with the next one. If I simply returned the first visible grid, the function would be shorter but would accept a grid that is refused today. I want to keep that requirement and state it openly, because it is the only useful thing the climb does.

So I split the climb into a small predicate, `insideScrollArea`, which answers true or false for one widget. `shownGrid` then becomes a single loop with one condition, visible and inside a scroll area, and returns a plain pointer or null. Once the pair is gone, nothing here needs `QScrollBar`, so its include goes as well. `QScrollArea` stays, because the predicate casts to it.

Two examples show that the lookup gives the same answer. Take a window with one hidden grid and, after it, a visible grid inside a scroll area. Today the hidden grid hits `continue`, and the visible one comes back together with its bar. Under the new lines the hidden grid fails `isVisible()`, and the visible one comes back alone. Now take a window whose only visible grid has no scroll area among its ancestors. Today the result is `{nullptr, nullptr}`, and afterwards it is `nullptr`.

The second piece is the `tiles` lambda. It captures everything by reference, but it reads only `window` and adds up `TileCount()` over every grid found there. It serves both the probe and the failure message of `ASSERT_TRUE(filled)`. As a function, `tileCount(window)`, it sits next to the other question the test asks of the window, and its dependency is visible in its signature. It still has to count every grid, not just the shown one: the probe's growth figure should include tiles made on a grid that is hidden or about to be replaced.

`HandOverProbe` takes a `std::function<int()>`, so the probe gets a one-line lambda that calls `tileCount`. The probe calls it once in its constructor and again whenever it closes a hand-over, exactly as it does with the present lambda. If one grid holds 24 tiles and another holds 10, both forms give 34. The reference to `window` is safe because the probe is declared after the window in the same scope and is destroyed before it.

The third piece is the finish condition. It asks for a shown grid, a non-empty artist list, `ViewFilled()` and no pending tile slice, all inside a lambda that is the second argument of a three-argument call. I give it the name `shownGridIsFilled` and keep the four terms in their present order, with the null test first so that nothing is dereferenced before a grid exists. A grid that has artists and a filled view while `MakingTiles()` is still true keeps the loop turning today, and it still does afterwards. The timeout of 60000 ms stays where it is.

Then there is the threshold. `kArtists / 2` appears in two expectations, one on the shown grid's tile count and one on the most widgets built in one hand-over. Both mean the same thing: the number is nowhere near one per artist. I name it `kWellBelowOnePerArtist` beside `kArtists` and keep the division, so it still follows the size of the sample. With `kArtists` at 800 it is 400. A count of 399 passes and 400 fails, as now, because both comparisons remain `EXPECT_LT`.

I considered keeping the pair and using structured bindings at the call sites. That would only give the unused scroll bar a name, and it would probably draw an unused-variable remark in some builds. I also thought about folding the tile count and the grid lookup into one helper that visits all grids, but they want different sets: the count takes every grid, while the lookup takes the first that is visible and scrollable. Two short loops are clearer than one loop with a mode.

After the wait, the test looks the grid up once more, and I leave it that way. The grid seen during polling could have been replaced by a rebuild, so holding on to an earlier pointer would be fragile. The second lookup may return null if the load never finishes, but `ASSERT_TRUE(filled)` stops the test before `grid` is used. That local can become a pointer to const, since the checks only call `Artists()` and `TileCount()`, both const members.

No new case is needed, because the scenario is unchanged and the existing expectations already pin it down. What I have to make sure of is that none of them gets weaker: the artist count is still compared with `kArtists`, the growth limit is untouched, and the message after a failed wait still gives the tile count followed by " tiles". The helpers belong in the anonymous namespace with `shownGrid`, so nothing outside this test can come to depend on them.

@@ -17,7 +17,6 @@
 
 #include <QMainWindow>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +28,8 @@
 namespace {
 
 constexpr int kArtists = 800;
+// A count below this is far from one per artist.
+constexpr int kWellBelowOnePerArtist = kArtists / 2;
 
 std::string writeSample(const QTemporaryDir& dir) {
   tools::SampleOptions options;
@@ -42,15 +43,32 @@
   return path;
 }
 
-// The artist grid the window shows, with its scroll bar, once there is one.
-std::pair<views::ArtistTileGrid*, QScrollBar*> shownGrid(const QMainWindow& window) {
+bool insideScrollArea(const QWidget& widget) {
+  for (const QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (qobject_cast<const QScrollArea*>(up) != nullptr) return true;
+  }
+  return false;
+}
+
+// The artist grid the window shows in a scroll area, or null while there is none.
+views::ArtistTileGrid* shownGrid(const QMainWindow& window) {
   for (auto* grid : window.findChildren<views::ArtistTileGrid*>()) {
-    if (!grid->isVisible()) continue;
-    for (QWidget* up = grid->parentWidget(); up != nullptr; up = up->parentWidget()) {
-      if (auto* scroll = qobject_cast<QScrollArea*>(up)) return {grid, scroll->verticalScrollBar()};
-    }
+    if (grid->isVisible() && insideScrollArea(*grid)) return grid;
   }
-  return {nullptr, nullptr};
+  return nullptr;
+}
+
+// Whether the shown grid has its artists, every picture in view and no tiles left to make.
+bool shownGridIsFilled(const QMainWindow& window) {
+  const views::ArtistTileGrid* grid = shownGrid(window);
+  return grid != nullptr && !grid->Artists().empty() && grid->ViewFilled() && !grid->MakingTiles();
+}
+
+// Tiles on every grid the window holds, shown or not.
+int tileCount(const QMainWindow& window) {
+  int count = 0;
+  for (const auto* grid : window.findChildren<views::ArtistTileGrid*>()) count += grid->TileCount();
+  return count;
 }
 
 TEST(WindowLoad, ALargeCollectionArrivesInBoundedHandOvers) {
@@ -64,38 +82,29 @@
   window.show();
   core::WaitOnUiUntil([] { return false; }, 200);
 
-  // Tiles on every grid the window holds.
-  auto tiles = [&] {
-    int count = 0;
-    for (auto* grid : window.findChildren<views::ArtistTileGrid*>()) count += grid->TileCount();
-    return count;
-  };
   std::optional<collection::CollectionState> stateWhenThePostedCallRan;
-  test::HandOverProbe probe(tiles);
+  test::HandOverProbe probe([&window] { return tileCount(window); });
   const bool filled = test::RunInEventLoop(
       [&] {
         core::RunBlocking([collectionFile, domain] { importer::DecodeIntoDomain(collectionFile, domain); });
         QMetaObject::invokeMethod(qApp, [&] { stateWhenThePostedCallRan = domain->GetCollectionState(); },
                                   Qt::QueuedConnection);
       },
-      [&] {
-        views::ArtistTileGrid* shown = shownGrid(window).first;
-        return shown != nullptr && !shown->Artists().empty() && shown->ViewFilled() && !shown->MakingTiles();
-      },
+      [&window] { return shownGridIsFilled(window); },
       60000);
   probe.Finish();
-  views::ArtistTileGrid* grid = shownGrid(window).first;
+  const views::ArtistTileGrid* grid = shownGrid(window);
 
-  ASSERT_TRUE(filled) << tiles() << " tiles";
+  ASSERT_TRUE(filled) << tileCount(window) << " tiles";
   ASSERT_EQ(grid->Artists().size(), static_cast<size_t>(kArtists));
   ASSERT_TRUE(stateWhenThePostedCallRan.has_value());
   EXPECT_EQ(*stateWhenThePostedCallRan, collection::CollectionStateIsLoading);
   EXPECT_LE(probe.MostGrowthInOneHandOver(), views::kTilesPerSlice);
   // Tiles exist only around the view: a few views' worth, not one per artist.
-  EXPECT_LT(grid->TileCount(), kArtists / 2);
+  EXPECT_LT(grid->TileCount(), kWellBelowOnePerArtist);
   // The heaviest hand-over is the load's own: the sidebar's rows in view and the pages, some
   // 240 widgets. One widget per artist would be 800.
-  EXPECT_LT(probe.MostWidgetsInOneHandOver(), kArtists / 2);
+  EXPECT_LT(probe.MostWidgetsInOneHandOver(), kWellBelowOnePerArtist);
 }
 
 }  // namespace
